When a Misc.Tmp line fails its check, the reported problem gives only the number of separators found. It should also say how many were expected, and a line that does not end with a separator should be reported as such, so that the text explains the failure.

For each Misc.Tmp line the code computes two independent results, endsWithSeparator and countOk, and then merges them into one condition with one message. That message holds only the count and the line. With miscSeparators at 2, the line "a| b| c" has a correct count but carries text after its last separator. It is reported as "Misc.Tmp line 1: 2 separators: [a| b| c]", which names the one property that is right and leaves out the one that is wrong. For a genuinely wrong count, the reader has to look up which miscSeparators value the caller passed.

I want one message per failed check. A count problem states the count found and the count expected. A missing final separator gets its own text. With miscSeparators at 2, "a| b| c" then gives "Misc.Tmp line 1: no separator at the end: [a| b| c]", and "a| " gives "Misc.Tmp line 1: 1 separators, expected 2: [a| ]". Keeping a single message and appending the expected count would not be enough, because the first line would then read as 2 found and 2 expected, which is even more confusing.

The expected count cannot simply be printed from miscSeparators, because 0 stands for a minimum of 14. In that case the text has to be "at least 14". This wording is the same for every line, so I build it once before the loop. It has to agree with the rule in countOk, so a short comment ties the two together. A line that fails both checks now yields two messages: "a| b" with 2 expected has one separator and also lacks the final one. I accept that, since both statements are true and the function returns accumulated text anyway.

Which lines pass does not change, because a message still appears exactly when at least one of the two conditions fails. The callers I know of mostly compare the result with an empty string, so they are unaffected; whether any test matches the old wording still has to be checked. A test should pin down a line with the right count and trailing text, a line with a wrong count, a line failing both checks, and the "at least 14" wording for 0.

@@ -123,6 +123,9 @@
     if (!Exists(path(name))) continue;
     const std::vector<std::string> lines = Lines(name, ReadBytes(path(name)), problems);
     if (std::string_view(name) != "Misc.Tmp") continue;
+    // The wanted count as the message words it; it must agree with the rule of countOk below.
+    const std::string expected =
+        miscSeparators == 0 ? "at least 14" : std::to_string(miscSeparators);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::size_t count = CountSeparators(lines[i]);
       const bool endsWithSeparator = lines[i].size() >= 2 && lines[i].ends_with("| ");
@@ -130,9 +133,15 @@
       // for 0 but fail for 14.
       const bool countOk =
           miscSeparators == 0 ? count >= 14 : count == static_cast<std::size_t>(miscSeparators);
-      if (!endsWithSeparator || !countOk) {
-        problems += "Misc.Tmp line " + std::to_string(i + 1) + ": " + std::to_string(count) +
-                    " separators: [" + lines[i] + "]\n";
+      const std::string where = "Misc.Tmp line " + std::to_string(i + 1) + ": ";
+      // The two checks report separately: a line can have the right count and still carry text
+      // after its last separator.
+      if (!countOk) {
+        problems += where + std::to_string(count) + " separators, expected " + expected + ": [" +
+                    lines[i] + "]\n";
+      }
+      if (!endsWithSeparator) {
+        problems += where + "no separator at the end: [" + lines[i] + "]\n";
       }
     }
   }
